The stepping tests count the steps of a frame and read the last-step flag, but they hardly look at what those steps do to a body. On alternate ticks, a step that moved nothing would still pass. Please make the tests check that both steps of such a frame carry a falling body on by a full tick, and that single steps return once the switch is off. They should also show that a level can be paused again mid-fall, on alternate ticks too, and that bodies move once either kind of pause ends. Add a few more time scales to the step table.

The witness entity is how these tests see inside a frame. Its PhysicsObjectUpdate override ignores the object it is given and pushes one bool, the value of IsLastStepOfFrame, onto m_LastSteps. That tells me how many times the body handed back its placement and whether the flag was right each time. It tells me nothing about the body itself.

This matters most in AlternateTicksStepTwiceAndOnlyTheSecondIsTheLast. The test expects {true} for an ordinary frame and {false, true} for a frame with sv_alternateticks on. If the second step had zero length, the witness could still be called twice with the same two flags, and the test would pass while bodies fell at half their speed in that mode. So the count needs something physical beside it.

The witness already receives the IPhysicsObject, so the simplest source is that object. I have it record the body's height and vertical speed next to the flag in the same callback. Reading them after the frame would not work, for the same reason the comment gives for the flag: only the result of the final step would be left. GetVelocity takes an angular output as well, and I pass a real variable there, because its declaration does not promise that null is accepted.

For the speeds to mean anything, the body must fall freely. The present test makes an eight-unit box at a height of -900 and leaves its collisions on, so whatever is near it could hold it up. That is harmless while only flags are compared, but not when speeds are. IPhysicsObject documents that a body without collisions passes through everything, so I switch collisions off and then wake the body. Gravity is then the main influence on it, apart from a little damping or drag.

I compare speed gains rather than fixed numbers. The ordinary frame starts from rest, so its recorded speed is the gain of one tick. Each step of the alternate frame should add about the same again. Writing the expected speed out as a constant would tie the test to the gravity and tick settings, and a change to either would break it for no good reason. The tolerance is a tenth of the ordinary gain, which leaves room for damping and drag but not for a missing or halved step.

Suppose the ordinary step brings the body to -9 units per second. The tolerance is then 0.9. Correct alternate steps bring it to about -18 and -27, so both gains are about -9 and pass. If the second step had zero length, the speeds would be -9, -18 and -18. The present lines see {false, true} and accept that, while the new comparison sees a last gain of 0 against -9 and fails. If both steps were half a tick long, gains of about -4.5 would also fall outside the tolerance.

I also require the heights to drop from step to step. Speed alone could change without the placement being integrated, and the placement is what the entity follows. Before any element is read, the test asserts the number of recorded steps, so a wrong count ends the test instead of indexing past the vector.

The console variable needs more care now that several tests use it. At present the test sets it to "1", runs the frame and sets it back to "0" by hand. I put that pair into a small scope object that sets "1" on construction and "0" on destruction. The variable outlives a test, so this keeps the switch on for exactly one frame, and the reset no longer depends on a line that someone could move or forget. The lookup stays separate, so the test that checks FCVAR_BIT6 still asserts that the variable exists and carries the flag.

With the switch off again, the existing alternate test runs one more ordinary frame and expects {true}. That shows the mode is read per frame and does not stick after its first use. I avoid running two alternate frames in a row, because a claim about consecutive ticks in that mode would need a look at how the hook treats tick parity.

The level pause has a similar gap. The present test shows that the box stays put before LevelInitPostEntity and falls after it, but it never reads IsPaused and never uses SetPaused. The hook documents that no step runs while it is paused, so I check IsPaused on both sides of LevelInitPostEntity. I then take the pause again in the middle of the fall. The box must hold its exact place for two frames and go on falling after the pause is lifted.

The pause and alternate ticks also meet. The hook has two steps to skip in such a frame, and if only one of them respected the pause, neither existing test would notice. A new test pauses a body that is already falling, runs an alternate frame and expects the origin to be unchanged. It also expects the last-step flag to be true afterwards, since the header says the flag is false only during the first of two steps. A final ordinary frame with the pause lifted must move the body. I judge this by position and not by counting callbacks, because position is what the pause promises to protect.

APausedServerFrameStepsNothing has a weaker spot. It sets the frame time to zero and expects the box not to move, but a box that could not move for some other reason would pass as well. I keep the frame time from before, restore it after the two still frames, wake the box and expect it to fall. The wake rules out sleep as the thing holding it. I leave alone the question of whether a zero-length step calls the witness, since a hook that runs a step of zero seconds would be just as correct.

In the step table I add three rows: 0.015 at scale 2 gives 0.03, 0.015 at scale 0 gives 0, and a delta of 0 at scale 10 gives 0, none with a reset. At present the only scale above one is 10, and its result is hidden by the clamp to 0.1, so nothing shows that a larger scale really multiplies. I do not add a large delta combined with a small scale. Its answer depends on whether clamping comes before scaling, and the present rows do not settle that.

All existing checks stay, including the null check on the body, and the program itself does not change. The remaining risk is that the new checks depend on the physics library moving an awake body on every step. The box test already relies on that for its second frame, so I consider it a fair thing to expect here.

@@ -1,6 +1,7 @@
 // The physics game system: the length of each step, no step while a level's
-// entities are created, the two steps of a frame on alternate ticks, and the
-// binding of the physics library's interfaces.
+// entities are created or the level is paused again, the two steps of a frame
+// on alternate ticks and how far each carries a body, and the binding of the
+// physics library's interfaces.
 #include "physicshookfixture.h"
 
 #include "dlls/physics/environment/physicsframe.h"
@@ -29,18 +30,70 @@
 };
 
 // An entity that notes, each time its body hands back its placement, whether
-// the step was the frame's last.
+// the step was the frame's last, and the height and the vertical speed to
+// which the step brought the body.
 class CStepWitness : public CBaseEntity
 {
 public:
 	CLASS_ALIASES(CStepWitness, CBaseEntity);
-	void PhysicsObjectUpdate(IPhysicsObject *) override
+	void PhysicsObjectUpdate(IPhysicsObject *pObject) override
 	{
 		// The flag is read inside the callback because it can change between the steps of one
-		// frame; read after the frame, it would tell of the final step alone.
+		// frame; read after the frame, it would tell of the final step alone. The same holds for
+		// the body's height and speed.
 		m_LastSteps.push_back(PhysicsGameSystem().IsLastStepOfFrame());
+		Vector origin;
+		pObject->GetPosition(&origin, nullptr);
+		m_Heights.push_back(origin.z);
+		Vector velocity;
+		AngularImpulse spin;
+		pObject->GetVelocity(&velocity, &spin);
+		m_Speeds.push_back(velocity.z);
+	}
+	void Forget()
+	{
+		m_LastSteps.clear();
+		m_Heights.clear();
+		m_Speeds.clear();
 	}
 	std::vector<bool> m_LastSteps;
+	std::vector<float> m_Heights;
+	std::vector<float> m_Speeds;
+};
+
+// Gives the witness an awake body in free fall: without collisions it passes through everything,
+// so nothing can hold it up. Null when the body could not be made.
+IPhysicsObject *GiveFallingBody(CStepWitness &witness)
+{
+	// The witness is passed as the body's owner, which is how the body's updates reach
+	// PhysicsObjectUpdate.
+	IPhysicsObject *pBody =
+		PhysModelCreateBox(&witness, Vector(-4, -4, -4), Vector(4, 4, 4), Vector(0, 0, -900), false);
+	if (!pBody)
+		return nullptr;
+	pBody->EnableCollisions(false);
+	witness.SetPhysicsObject(pBody);
+	pBody->Wake();
+	return pBody;
+}
+
+ConVar *AlternateTicksVar()
+{
+	return static_cast<ConVar *>(ConCommandBase::FindCommand("sv_alternateticks"));
+}
+
+// Keeps the alternate ticks switched on while it lives. The variable outlives a test, so it is
+// switched off again however the scope is left.
+class CAlternateTicksScope
+{
+public:
+	explicit CAlternateTicksScope(ConVar &var) : m_Var(var) { m_Var.SetValue("1"); }
+	~CAlternateTicksScope() { m_Var.SetValue("0"); }
+	CAlternateTicksScope(const CAlternateTicksScope &) = delete;
+	CAlternateTicksScope &operator=(const CAlternateTicksScope &) = delete;
+
+private:
+	ConVar &m_Var;
 };
 } // namespace
 
@@ -56,6 +109,9 @@
 		{0.015f, 1.0f, 0.015f, false}, {0.015f, 0.5f, 0.0075f, false}, {0.015f, 10.0f, 0.1f, false},
 		{0.015f, -1.0f, 0.0f, false},	{0.0f, 1.0f, 0.0f, false},	   {0.5f, 1.0f, 0.1f, false},
 		{1.5f, 1.0f, 0.0f, true},		{-0.015f, 1.0f, 0.0f, true},
+		// A larger scale that stays below the clamp, a scale of nothing, and nothing to scale.
+		{0.015f, 2.0f, 0.03f, false},	{0.015f, 0.0f, 0.0f, false},
+		{0.0f, 10.0f, 0.0f, false},
 	};
 	for (const StepCase &c : cases)
 	{
@@ -101,11 +157,23 @@
 	const Vector start = Origin(pBox->GetPhysicsObject());
 	RunFrame();
 	EXPECT_EQ(Origin(pBox->GetPhysicsObject()), start) << "paused until the level's entities exist";
-
-	PhysicsGameSystem().LevelInitPostEntity();
+	EXPECT_TRUE(PhysicsGameSystem().IsPaused());
+
+	PhysicsGameSystem().LevelInitPostEntity();
+	EXPECT_FALSE(PhysicsGameSystem().IsPaused());
 	RunFrame();
 	EXPECT_LT(Origin(pBox->GetPhysicsObject()).z, start.z);
 	EXPECT_FLOAT_EQ(pBox->GetAbsOrigin().z, Origin(pBox->GetPhysicsObject()).z) << "the box follows its body";
+
+	// The pause taken again holds the box in the middle of its fall, and lifted lets it fall on.
+	const Vector held = Origin(pBox->GetPhysicsObject());
+	PhysicsGameSystem().SetPaused(true);
+	RunFrame();
+	RunFrame();
+	EXPECT_EQ(Origin(pBox->GetPhysicsObject()), held) << "paused in the middle of the fall";
+	PhysicsGameSystem().SetPaused(false);
+	RunFrame();
+	EXPECT_LT(Origin(pBox->GetPhysicsObject()).z, held.z);
 }
 
 TEST_F(PhysicsHookTest, APausedServerFrameStepsNothing)
@@ -116,43 +184,109 @@
 	auto *pBox = Spawn("func_physbox", {{"model", "*1"}, {"origin", "0 0 -900"}});
 	ASSERT_TRUE(pBox && pBox->GetPhysicsObject());
 	const Vector start = Origin(pBox->GetPhysicsObject());
+	const float flFrameTime = m_Globals.m_flFrameTime;
 	m_Globals.m_flFrameTime = 0.0f;
 	RunFrame();
 	RunFrame();
 	EXPECT_EQ(Origin(pBox->GetPhysicsObject()), start);
+
+	// With its time back the same box falls, so it was the zero frame time that held it. It is
+	// woken first, so that sleep cannot be what keeps it in place.
+	m_Globals.m_flFrameTime = flFrameTime;
+	pBox->GetPhysicsObject()->Wake();
+	RunFrame();
+	EXPECT_LT(Origin(pBox->GetPhysicsObject()).z, start.z);
 }
 
 TEST_F(PhysicsHookTest, AlternateTicksStepTwiceAndOnlyTheSecondIsTheLast)
 {
 	PhysicsGameSystem().LevelInitPostEntity();
 	auto *pWitness = static_cast<CStepWitness *>(Create("test_step_witness"));
-	// The witness is passed as the body's owner, which is how the body's updates reach
-	// PhysicsObjectUpdate.
-	IPhysicsObject *pBody = PhysModelCreateBox(pWitness, Vector(-4, -4, -4), Vector(4, 4, 4), Vector(0, 0, -900), false);
-	ASSERT_NE(pBody, nullptr);
-	pWitness->SetPhysicsObject(pBody);
-	pBody->Wake();
+	ASSERT_NE(pWitness, nullptr);
+	ASSERT_NE(GiveFallingBody(*pWitness), nullptr);
 
 	RunFrame();
 	EXPECT_EQ(pWitness->m_LastSteps, std::vector<bool>({true})) << "one step a frame";
 
 	// Drops the entry of the ordinary frame, so the list then holds the alternate frame's steps
 	// alone.
-	pWitness->m_LastSteps.clear();
+	pWitness->Forget();
 	m_Globals.m_nMaxClients = 1;
-	ConVar *pAlternate = static_cast<ConVar *>(ConCommandBase::FindCommand("sv_alternateticks"));
+	ConVar *pAlternate = AlternateTicksVar();
 	ASSERT_NE(pAlternate, nullptr);
 	EXPECT_TRUE(pAlternate->IsFlagSet(FCVAR_BIT6)) << "the engine reads the switch";
-	pAlternate->SetValue("1");
-	RunFrame();
-	// The variable outlives this test, so it is switched off again before the results are
-	// compared.
-	pAlternate->SetValue("0");
+	{
+		const CAlternateTicksScope alternate(*pAlternate);
+		RunFrame();
+	}
 	// Two entries mean two steps in one frame, with the flag false during the first and true
 	// during the second.
 	EXPECT_EQ(pWitness->m_LastSteps, std::vector<bool>({false, true}));
 	// Once the frame is over the flag is left at true.
 	EXPECT_TRUE(PhysicsGameSystem().IsLastStepOfFrame());
+
+	pWitness->Forget();
+	RunFrame();
+	EXPECT_EQ(pWitness->m_LastSteps, std::vector<bool>({true})) << "one step again with the switch off";
+}
+
+// The flags alone would look the same if one of the two steps had no length; the speed that
+// gravity adds in each step tells how long the step was.
+TEST_F(PhysicsHookTest, BothStepsOfAnAlternateFrameAreAWholeTickLong)
+{
+	PhysicsGameSystem().LevelInitPostEntity();
+	auto *pWitness = static_cast<CStepWitness *>(Create("test_step_witness"));
+	ASSERT_NE(pWitness, nullptr);
+	ASSERT_NE(GiveFallingBody(*pWitness), nullptr);
+	ConVar *pAlternate = AlternateTicksVar();
+	ASSERT_NE(pAlternate, nullptr);
+	m_Globals.m_nMaxClients = 1;
+
+	// The body starts at rest, so its speed after the ordinary frame is what one tick adds.
+	RunFrame();
+	ASSERT_EQ(pWitness->m_Speeds.size(), 1u);
+	const float flTickGain = pWitness->m_Speeds[0];
+	ASSERT_LT(flTickGain, 0.0f);
+
+	{
+		const CAlternateTicksScope alternate(*pAlternate);
+		RunFrame();
+	}
+	ASSERT_EQ(pWitness->m_Speeds.size(), 3u);
+	// A tenth leaves room for the air's drag and the body's damping, not for a shorter step.
+	const float flTolerance = -0.1f * flTickGain;
+	for (size_t i = 1; i < pWitness->m_Speeds.size(); ++i)
+	{
+		EXPECT_NEAR(pWitness->m_Speeds[i] - pWitness->m_Speeds[i - 1], flTickGain, flTolerance) << "step " << i;
+		EXPECT_LT(pWitness->m_Heights[i], pWitness->m_Heights[i - 1]) << "step " << i;
+	}
+}
+
+TEST_F(PhysicsHookTest, APausedLevelSkipsBothStepsOfAnAlternateFrame)
+{
+	PhysicsGameSystem().LevelInitPostEntity();
+	auto *pWitness = static_cast<CStepWitness *>(Create("test_step_witness"));
+	ASSERT_NE(pWitness, nullptr);
+	IPhysicsObject *pBody = GiveFallingBody(*pWitness);
+	ASSERT_NE(pBody, nullptr);
+	ConVar *pAlternate = AlternateTicksVar();
+	ASSERT_NE(pAlternate, nullptr);
+	m_Globals.m_nMaxClients = 1;
+
+	// The body is already falling when the pause comes, so either step would move it.
+	RunFrame();
+	const Vector held = Origin(pBody);
+	PhysicsGameSystem().SetPaused(true);
+	{
+		const CAlternateTicksScope alternate(*pAlternate);
+		RunFrame();
+	}
+	EXPECT_EQ(Origin(pBody), held);
+	EXPECT_TRUE(PhysicsGameSystem().IsLastStepOfFrame());
+
+	PhysicsGameSystem().SetPaused(false);
+	RunFrame();
+	EXPECT_LT(Origin(pBody).z, held.z) << "the fall goes on after the pause";
 }
 
 TEST_F(PhysicsHookTest, AShadowEntityThatIsGoneIsReportedOnceAndDropped)
